The suite for the fake drives sends its commands through a helper that opens the command file with `CreateMode::CreateIfMissing`. The other mode, `CreateMode::ExistingOnly`, is therefore untested here, although the channel uses it for its sends after the scan. If the fake created a file in that mode, suites relying on it could miss a command sent to a meter whose disk has gone.

Please cover opening for writing in both modes, with the file present and missing. Check that a refused open leaves no file and no written block, and that the call log shows which mode was asked for.

`WriteCommand` claims to write a command block "the way the channel does", but it passes `CreateMode::CreateIfMissing` to `OpenForWrite` as a fixed argument. That matches only one moment in the channel's life. The channel lets an open create the command file only while the scan polls a candidate drive, and its later sends ask for a file that already exists.

The distinction is there for safety. A meter's disk can be detached while the panel is running, and its path may then name a bare folder on the PC's own disk. With `ExistingOnly` the transfer fails at the open, and no stray file is left behind. Other suites can show that the channel gets this right only if the fake honours the mode, so this suite is the place to check the fake.

The cause of the gap is the fixed argument. Suppose a test writes "S1", removes `ZATA.TXT` and then writes "S2" through the present helper. The second open may create the file, so it should succeed, and the write should move 512 bytes. The helper has no way to ask for the refusal that the channel would meet at that point.

I give `WriteCommand` a fourth parameter, `create`, and pass it on to `OpenForWrite`. It defaults to `CreateMode::CreateIfMissing`, so a call with three arguments keeps its meaning, including the one inside the fault table's loop. A second helper for later sends would repeat the copy, the open, the write and the close just to vary one argument. With the parameter, the sequence "S1", remove, "S2" can use `ExistingOnly` for "S2", and the helper returns -2.

The value -2 already exists in the helper to keep a failed open apart from a failed write, which gives -1. It becomes useful here, because a refused open must not look like a write that was tried and struck by a fault. I keep the value and its comment unchanged.

The main new case is a table with the four pairings of a present or missing file and the two modes. Three of them must open, and only a missing file with `ExistingOnly` must be refused. Each row builds its own `FakeDrives`, so a file created in one row cannot make the next row pass. A present file is placed with `SetFile`, so that it does not depend on an earlier open for writing.

The table calls `OpenForWrite` directly instead of using `WriteCommand`, and it writes no block. This matters for the `HasFile` check that follows. If the file is there in the "missing, may create" row, the open alone must have created it. The expected value of `HasFile` equals the `opens` column in all four rows, because the refused row is also the one row where no file may remain.

The second new case covers the situation that the mode exists for: a file that was there for one command and is gone for the next. "S1" is written with the default mode and moves 512 bytes, `RemoveFile` takes `ZATA.TXT` away, and "S2" is sent with `ExistingOnly`. After the -2, the test checks that the file has not come back, that `BlocksWritten` still holds one block, that "S1" is the only command read back and that no file is open. It also expects `Misuses()` to be empty, because a refused open is a legitimate outcome and not a wrong use of the interface.

The fake also records the mode of an open for writing in `DriveCall::mayCreate`, and another suite can use that to check what the channel asked for. Checking only the results would not notice a wrong flag: when the file exists, both modes open it. I therefore add a small helper, `OpensForWrite`, which goes through `Calls()` and turns each open for writing into a line such as "E:ZATA.TXT existing only failed".

I considered comparing against `CallLog()` instead. The line formats that the fake documents for it carry the operation, the target and a size or "failed", but they show no creation mode, so that log probably cannot answer the question. Building the lines from `DriveCall` gives strings that `ElementsAre` can compare, and a failing test then prints the path, the mode and the refusal together.

The test with the four writes gains from this as well. I send "S2", "S3" and "S4" with `ExistingOnly`, which is closer to a running channel, and leave "S1" to create the file. The expected commands and the count of four blocks stay as they are. The new check expects one open that may create and three for an existing file, none of them failed, because both faults in that test are aimed at `WriteBlock` and not at the open.

The fault table gets one more check: `ZATA.TXT` exists after each row. This is most telling in the "every call" row, where all four writes give -1 and only the open can have produced the file. It would catch a fake that delays creation until a write succeeds.

In the path test, each path is now also opened for writing with `ExistingOnly`, and the result is compared with the same `opens` column. "E:DATA.TXT" must open in both directions. "E:data.txt" must be refused in both, which shows that matching by case does not depend on the direction. I use `ExistingOnly` there on purpose: with permission to create, "E:data.txt" would be a valid request for a new file, and the shared column would no longer fit.

I leave two questions open. The order in which the fake handles a struck open and the creation of a file is not stated by its interface, so I make no claim about a file after a fault on `OpenForWrite`. I also do not check whether opening a present file keeps its old bytes. The remaining assumption, that creation happens at the open, follows from the interface's own wording and still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The fake drives other suites lean on: faults strike the calls they name, commands read
-// back only when whole, and wrong uses of the interface are caught.
+// back only when whole, a missing file appears only when the open may create it, and wrong
+// uses of the interface are caught.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,18 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes one command block to E's command file the way the channel does.
-long WriteCommand(FakeDrives& drives, const AlignedBlock& block, const std::string& text) {
+// Writes one command block to E's command file the way the channel does. The channel's poll of a
+// drive it scans may create the file, as the default here does; its later sends ask for a file
+// that is already there.
+long WriteCommand(FakeDrives& drives, const AlignedBlock& block, const std::string& text,
+                  CreateMode create = CreateMode::CreateIfMissing) {
     const std::string bytes = CommandBlockBytes(text);
     // The copy takes kBlockSize bytes whatever the length of the command, so CommandBlockBytes has
     // to return at least that many.
     std::memcpy(block.get(), bytes.data(), kBlockSize);
-    const auto file = drives.OpenForWrite("E:ZATA.TXT", CreateMode::CreateIfMissing);
+    const auto file = drives.OpenForWrite("E:ZATA.TXT", create);
     // -2 keeps a failed open apart from a failed write, which the fault cases expect as -1.
     if (file == DriveServices::kNoFile) return -2;
     const long moved = drives.WriteBlock(file, block.get(), kBlockSize);
     drives.Close(file);
     return moved;
+}
+
+// The opens for writing in the order they were made, each with its path, the mode it asked for and
+// whether it was refused: "E:ZATA.TXT existing only failed".
+std::vector<std::string> OpensForWrite(const FakeDrives& drives) {
+    std::vector<std::string> opens;
+    for (const DriveCall& call : drives.Calls()) {
+        if (call.op != DriveOp::OpenForWrite) continue;
+        std::string line = call.target + (call.mayCreate ? " may create" : " existing only");
+        if (call.result == DriveServices::kNoFile) line += " failed";
+        opens.push_back(line);
+    }
+    return opens;
 }
 
 // After(n) lets n calls through, then Times(m) strikes the next m, with -1 for no end. With after
@@ -57,6 +74,9 @@
         std::vector<long> moved;
         for (int i = 0; i < 4; ++i) moved.push_back(WriteCommand(drives, block, "S1"));
         EXPECT_EQ(moved, c.moved) << c.what;
+        // The open creates the file, not the write, so it is there even in the row where every
+        // write fails.
+        EXPECT_TRUE(drives.HasFile('E', "ZATA.TXT")) << c.what;
     }
 }
 
@@ -73,10 +93,10 @@
     // Times(1) uses this fault up on S2, so the next Fail starts afresh for S3 and S4 meets no
     // fault at all.
     drives.Fail('E', DriveOp::WriteBlock).Times(1).Moving(20);
-    WriteCommand(drives, block, "S2");
+    WriteCommand(drives, block, "S2", CreateMode::ExistingOnly);
     drives.Fail('E', DriveOp::WriteBlock).Times(1);
-    WriteCommand(drives, block, "S3");
-    WriteCommand(drives, block, "S4");
+    WriteCommand(drives, block, "S3", CreateMode::ExistingOnly);
+    WriteCommand(drives, block, "S4", CreateMode::ExistingOnly);
 
     EXPECT_THAT(drives.CommandsWritten('E'), ElementsAre("S1", "S4"));
     EXPECT_THAT(heard, ElementsAre("S1", "S4"));
@@ -85,6 +105,11 @@
     EXPECT_EQ(drives.BlocksWritten('E').size(), 4u);
     // A fault that was asked for is not a wrong use by the caller.
     EXPECT_THAT(drives.Misuses(), IsEmpty());
+    // S1 creates the command file and the three later opens find it there. The faults strike the
+    // writes, so no open is refused.
+    EXPECT_THAT(OpensForWrite(drives),
+                ElementsAre("E:ZATA.TXT may create", "E:ZATA.TXT existing only",
+                            "E:ZATA.TXT existing only", "E:ZATA.TXT existing only"));
 }
 
 TEST(FakeDrives, ShortReadMovesOnlyThatManyBytes) {
@@ -98,6 +123,51 @@
     // Three bytes are compared although two were moved: the third must still be the zero it was
     // before the read. The explicit length keeps that zero in the expected string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 3), std::string("M1\0", 3));
+}
+
+// The command file present or missing, against an open that may create it or may not. Only a
+// missing file that may not be created is refused, and then no file is left behind.
+TEST(FakeDrives, OpenForWriteCreatesAFileOnlyWhenAllowed) {
+    const struct {
+        const char* what;
+        bool present;
+        CreateMode create;
+        bool opens;
+    } cases[] = {
+        {"missing, may create", false, CreateMode::CreateIfMissing, true},
+        {"missing, existing only", false, CreateMode::ExistingOnly, false},
+        {"present, may create", true, CreateMode::CreateIfMissing, true},
+        {"present, existing only", true, CreateMode::ExistingOnly, true},
+    };
+    for (const auto& c : cases) {
+        FakeDrives drives;
+        drives.AddMeter('E', "M1,");
+        if (c.present) drives.SetFile('E', "ZATA.TXT", CommandBlockBytes("S1"));
+        const auto file = drives.OpenForWrite("E:ZATA.TXT", c.create);
+        EXPECT_EQ(file != DriveServices::kNoFile, c.opens) << c.what;
+        if (file != DriveServices::kNoFile) drives.Close(file);
+        // No block is written here, so a file that was missing can only come from the open.
+        EXPECT_EQ(drives.HasFile('E', "ZATA.TXT"), c.opens) << c.what;
+    }
+}
+
+// The command file goes away between two commands, as when the meter's disk is detached.
+TEST(FakeDrives, CommandToARemovedFileIsRefusedAtTheOpen) {
+    FakeDrives drives;
+    drives.AddMeter('E', "M1,");
+    const AlignedBlock block = AlignedBlock::Allocate();
+    EXPECT_EQ(WriteCommand(drives, block, "S1"), 512);
+    drives.RemoveFile('E', "ZATA.TXT");
+    EXPECT_EQ(WriteCommand(drives, block, "S2", CreateMode::ExistingOnly), -2);
+
+    EXPECT_FALSE(drives.HasFile('E', "ZATA.TXT"));
+    // S2 never gets as far as a write, so it does not count as an attempt either.
+    EXPECT_EQ(drives.BlocksWritten('E').size(), 1u);
+    EXPECT_THAT(drives.CommandsWritten('E'), ElementsAre("S1"));
+    EXPECT_EQ(drives.OpenFileCount(), 0);
+    EXPECT_THAT(OpensForWrite(drives),
+                ElementsAre("E:ZATA.TXT may create", "E:ZATA.TXT existing only failed"));
+    EXPECT_THAT(drives.Misuses(), IsEmpty());
 }
 
 TEST(FakeDrives, WrongUsesOfTheInterfaceAreRecorded) {
@@ -134,6 +204,10 @@
         const auto file = drives.OpenForRead(c.path);
         EXPECT_EQ(file != DriveServices::kNoFile, c.opens) << c.path;
         if (file != DriveServices::kNoFile) drives.Close(file);
+        // An open for writing that may not create a file accepts the same paths.
+        const auto toWrite = drives.OpenForWrite(c.path, CreateMode::ExistingOnly);
+        EXPECT_EQ(toWrite != DriveServices::kNoFile, c.opens) << c.path;
+        if (toWrite != DriveServices::kNoFile) drives.Close(toWrite);
     }
     EXPECT_EQ(drives.KindOfDrive("E:"), DriveKind::Removable);
     EXPECT_EQ(drives.KindOfDrive("E"), DriveKind::NoRoot);
